The tests of the driver models barely check the target forms, which write onto a frequency axis that is not the driver's own. The one test of them never looks at the response level, sets no slope, and asks for no off-axis curve. ComputesOffAxisInto is not tested there at all. A wrong level or slope on a graph's axis would therefore pass. Test the target forms for resonance, voice coil, woofer response, slope, off-axis level and missing inputs beside the array forms, and make unwritten points distinguishable from points written as 0.

The models have two families of entry points. The array forms write on the driver's own 501-point grid. The target forms write through DriverCurveTarget, on whatever axis the target reports. The driver program's graph forms build on the target forms, so an error there would reach what a user sees even when every array test passes.

Today TargetFormsFollowTheTargetsOwnAxis is the test that exercises this path. It defines a local EveryFifthPoint target, runs ComputesImpedanceInto and ComputesResponseInto, and compares curves 1, 2 and 3 with the array columns. Curve 0, the response level, is written into the target and then never read. That is the first gap, and it concerns the most important curve of the response model.

The second gap is the slope. EveryFifthPoint answers PointsPerOctave with 6.0 and supplies a Search, but the test sets no slope and leaves curve 0 unread, so no check there depends on either answer. Suppose the target form counted the driver grid's 30 points an octave instead of asking the target. The test would still pass.

Concrete numbers show the size of that error. With Slope 3, Fa 5000 and a woofer whose Fs is 20 Hz, the slope starts at 200 Hz. That is grid point 200 and target point 40. It ends at grid point 340, which is target point 68. At target point 54, which is grid point 270, the rise must be 14 steps of 0.5 dB, or 7 dB. The array form reaches the same 7 dB as 70 steps of 0.1 dB. A target form that used 30 points an octave would give only 1.4 dB there. The present checks cannot tell the two apart, whereas a tolerance of 2e-3 can.

The third gap is the off-axis level. The present test passes -1 as the off-axis index, so the target path for that curve never runs. ComputesOffAxisInto has a contract of its own: it derives the off-axis level from the level the target already holds, which may be a model joined with a measurement. The array test cannot reach that contract, because the caller cannot hand an array form a level to start from.

There is also a weakness in how the present test detects silence. The target's values start at 0, and an unwritten curve is recognised by still being 0. But 0 is a value that a model can legitimately write: the impedance phase at resonance is 0 to within 1e-4. The fixture avoids this by filling its columns with -999, a value no model writes. The target should start the same way, so that an untouched point and a point written as 0 are different things.

I move EveryFifthPoint out of the single test and into the anonymous namespace, ahead of the fixture class. It keeps its axis, Search and points per octave, and starts its curves at kUntouched. The alternative is one large test that repeats each scenario for the target. I prefer to put the target checks beside the array checks they mirror, because each existing test already sets the parameters and states the expected figures. A failure then names the behaviour that broke, such as the slope or the voice-coil term.

The fixture gets three small helpers. An overload of Extra subtracts the high-pass level and Spl from a target's curve 0, as the present one does for the array. ExpectAsInArray compares a target curve with the array column at the grid points they share. ExpectUntouched checks a whole target curve against kUntouched. The last two use non-fatal checks, so one bad point does not hide the others.

Where a physical figure is known, I check the target against that figure and not only against the array. At resonance, target point 20 must show 60 ohm and zero phase, and at 200 Hz, target point 40 must show 88 dB. The slope test works out its expected values from points 40 and 68. If both forms shared the same mistake, comparing them with each other alone would not reveal it. For the voice-coil term the array values are already checked against a formula in the same loop, so matching the array is enough there.

The corner cases carry over cleanly because every probe is a multiple of 5. The tweeter probe 150 becomes target point 30, two points above the start at 28, which gives 1 dB, the same as the array's ten points of 0.1 dB. The probes for Fa below the start and for negative Fa become points 80 and 96, and both must still show no slope. The off-axis probes 0, 270, 350, 420 and 500 divide by 5 as well, so the same loop can serve both forms.

For ComputesOffAxisInto I write a level that the model would not give, a slow sine around 70 dB, and expect the piston level added to exactly that. At target point 0, which is 2 Hz, the held level is 70 dB, while the model for this driver gives about 48 dB. The piston contributes almost nothing at that frequency, so an implementation that recomputed the model level would miss by some 22 dB. I use 30 and 60 degrees, so that a fixed angle cannot pass. The held level must also stay as it was, and curves 1 to 3 must stay untouched.

A second test ties the two routes together. Computing the response with its off-axis curve in one call must match computing the response alone and then calling ComputesOffAxisInto. That case has a slope and a low-pass, so the level passed from one step to the next has some shape. I allow 1e-3 dB, because one route may keep more precision than the other before it stores a float.

Missing inputs need the target forms too. The models promise to write nothing unless Fs, Qts, Qms, Spl and Re are all positive, and that promise holds for each model, not only for the array forms. For each missing input I run both target forms and require all five curves to be untouched. Starting from kUntouched matters here, since a model that wrote zeros would otherwise look silent.

The existing checks stay at least as strict. The ASSERT_FLOAT_EQ comparisons for curves 1, 2 and 3 remain, and the unasked off-axis curve is now compared with -999 instead of 0. The call with a negative impedance index is now checked on all five curves, where only curve 3 was checked before. I leave stored measured curves on a foreign axis aside, because how a target frequency picks a stored point still has to be checked before a test fixes it. The production code does not change.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr float kUntouched = -999.0f;  // the fixture's filling, a value no model writes
+
+// A target with an axis of its own: its point x is point 5 x of the driver's
+// grid. The slope counts 30 grid points an octave, so 6 of these. The curves
+// start untouched, so a test sees which points a model wrote.
+class EveryFifthPoint final : public DriverCurveTarget {
+public:
+    static constexpr int kStep = 5;
+    static constexpr int kLast = kGridLast / kStep;
+
+    EveryFifthPoint() {
+        for (auto& column : values) column.fill(kUntouched);
+    }
+    int Points() const override { return kLast; }
+    float Frequency(int point) const override { return GridFrequency(kStep * point); }
+    int Search(float f) const override { return clsLoudspeaker::FrequencyIndex(f) / kStep; }
+    double PointsPerOctave() const override { return 6.0; }
+    void Write(int curve, int point, float v) override {
+        values.at(static_cast<std::size_t>(curve)).at(static_cast<std::size_t>(point)) = v;
+    }
+    float Read(int curve, int point) const override {
+        return values.at(static_cast<std::size_t>(curve)).at(static_cast<std::size_t>(point));
+    }
+
+    std::array<std::array<float, kLast + 1>, 5> values{};
+};
 
 class DriverModels : public zeph::testing::DriverModelsFixture {
 protected:
@@ -28,6 +54,22 @@
     // Level above the high-pass and Spl: slope term plus low-pass.
     double Extra(int x) const {
         return curves[0][x] - HighPassLevel(GridFrequency(x)) - spk.ParameterSingle(parameter::Spl);
+    }
+    // The same of a target's level, at the target's point x.
+    double Extra(const EveryFifthPoint& target, int x) const {
+        return target.values[0][x] - HighPassLevel(target.Frequency(x)) - spk.ParameterSingle(parameter::Spl);
+    }
+    // The target's curve holds the array column's values at the grid points they share.
+    void ExpectAsInArray(const EveryFifthPoint& target, int curve, double tolerance) const {
+        for (int x = 0; x <= EveryFifthPoint::kLast; ++x) {
+            EXPECT_NEAR(target.values[curve][x], curves[curve][EveryFifthPoint::kStep * x], tolerance)
+                << curve << " " << x;
+        }
+    }
+    static void ExpectUntouched(const EveryFifthPoint& target, int curve) {
+        for (int x = 0; x <= EveryFifthPoint::kLast; ++x) {
+            EXPECT_EQ(target.values[curve][x], kUntouched) << curve << " " << x;
+        }
     }
 };
 
@@ -44,6 +86,11 @@
     // Far from resonance the impedance tends to Re.
     EXPECT_NEAR(curves[2][0], 6.0, 0.6);
     EXPECT_NEAR(curves[2][400], 6.0, 0.01);
+    // On a target's axis the resonance is where the target has 20 Hz, point 20.
+    EveryFifthPoint target;
+    spk.ComputesImpedanceInto(target, 2, 3);
+    EXPECT_NEAR(target.values[2][20], 60.0, 1e-4);
+    EXPECT_NEAR(target.values[3][20], 0.0, 1e-4);
 }
 
 // Without the voice-coil term (Le 0) the impedance is Re in series with the
@@ -83,6 +130,12 @@
         // Equal resistive and reactive parts of the added term: phase below 45 degrees.
         EXPECT_GT(curves[3][450], 0);
         EXPECT_LT(curves[3][450], 45);
+        // The target form takes the same f0 for the type.
+        SCOPED_TRACE(type);
+        EveryFifthPoint target;
+        spk.ComputesImpedanceInto(target, 2, 3);
+        ExpectAsInArray(target, 2, 1e-3);
+        ExpectAsInArray(target, 3, 1e-3);
     }
 }
 
@@ -95,6 +148,13 @@
     // The low-pass at 99999 Hz is there: -3 dB near it.
     EXPECT_NEAR(Extra(clsLoudspeaker::FrequencyIndex(99999)), -3.0, 0.1);
     EXPECT_NEAR(curves[1][100], 90.0, 0.2);  // high-pass +90 at Fs, the low-pass adds almost nothing
+    // The same response on a target's axis, where 200 Hz is point 40.
+    EveryFifthPoint target;
+    spk.ComputesResponseInto(target, 0, 1, -1);
+    EXPECT_NEAR(target.values[0][40], 88.0, 0.01);
+    EXPECT_NEAR(Extra(target, target.Search(99999)), -3.0, 0.1);
+    ExpectAsInArray(target, 0, 1e-3);
+    ExpectAsInArray(target, 1, 1e-3);
 }
 
 TEST_F(DriverModels, SlopeRisesBetweenItsStartAndFa) {
@@ -111,6 +171,17 @@
         EXPECT_NEAR(Extra(x), expected, 2e-3) << x;
     }
     EXPECT_EQ(curves[4][0], -999.0f);  // no off-axis column asked
+    // A target counts the slope in its own points: from 40 to 68, 6 an octave,
+    // so 0.5 dB a point and the same 14 dB in all.
+    EveryFifthPoint target;
+    ASSERT_EQ(target.Search(200), 40);
+    ASSERT_EQ(target.Search(5000), 68);
+    spk.ComputesResponseInto(target, 0, 1, -1);
+    for (int x = 0; x <= EveryFifthPoint::kLast; ++x) {
+        const double expected = x < 40 ? 0.0 : (x <= 68 ? (x - 40) * 0.5 : 14.0);
+        EXPECT_NEAR(Extra(target, x), expected, 2e-3) << x;
+    }
+    ExpectUntouched(target, 4);
 }
 
 TEST_F(DriverModels, SlopeCornerCases) {
@@ -136,14 +207,23 @@
         Set(parameter::Slope, c.slope);
         spk.ComputesResponseInArray(curves, 0, 1, -1);
         EXPECT_NEAR(Extra(c.probe), c.expected, 2e-3);
+        // Every probe is a multiple of 5, so the target has a point there too.
+        EveryFifthPoint target;
+        spk.ComputesResponseInto(target, 0, 1, -1);
+        EXPECT_NEAR(Extra(target, c.probe / EveryFifthPoint::kStep), c.expected, 2e-3);
     }
 }
 
 TEST_F(DriverModels, OffAxisColumnAddsThePistonLevel) {
     Set(parameter::OffAxisAngle, 30.4f);  // rounded to 30
     spk.ComputesCurvesInArray(curves);
+    EveryFifthPoint target;
+    spk.ComputesResponseInto(target, 0, 1, 4);
     for (int x : {0, 270, 350, 420, 500}) {
-        EXPECT_NEAR(curves[4][x] - curves[0][x], DirettivitaPistone(0.2f, GridFrequency(x), 30), 1e-3) << x;
+        const double piston = DirettivitaPistone(0.2f, GridFrequency(x), 30);
+        EXPECT_NEAR(curves[4][x] - curves[0][x], piston, 1e-3) << x;
+        const int point = x / EveryFifthPoint::kStep;
+        EXPECT_NEAR(target.values[4][point] - target.values[0][point], piston, 1e-3) << x;
     }
 }
 
@@ -177,6 +257,11 @@
         EXPECT_EQ(curves[0][10], -999.0f) << SpeakerParameterName(missing);
         EXPECT_EQ(curves[2][10], -999.0f) << SpeakerParameterName(missing);
         EXPECT_TRUE(copy.MeasuredCurveBase().empty());
+        SCOPED_TRACE(SpeakerParameterName(missing));
+        EveryFifthPoint target;
+        copy.ComputesImpedanceInto(target, 2, 3);
+        copy.ComputesResponseInto(target, 0, 1, 4);
+        for (int c = 0; c < 5; ++c) ExpectUntouched(target, c);
     }
 }
 
@@ -189,22 +274,8 @@
 }
 
 TEST_F(DriverModels, TargetFormsFollowTheTargetsOwnAxis) {
-    // A target whose axis is every fifth point of the driver's grid gets the
-    // array form's values at those points; a negative impedance curve or
-    // off-axis curve writes nothing.
-    struct EveryFifthPoint final : DriverCurveTarget {
-        std::array<std::array<float, 101>, 5> values{};
-        int Points() const override { return 100; }
-        float Frequency(int point) const override { return GridFrequency(5 * point); }
-        int Search(float f) const override { return clsLoudspeaker::FrequencyIndex(f) / 5; }
-        double PointsPerOctave() const override { return 6.0; }
-        void Write(int curve, int point, float v) override {
-            values.at(static_cast<std::size_t>(curve)).at(static_cast<std::size_t>(point)) = v;
-        }
-        float Read(int curve, int point) const override {
-            return values.at(static_cast<std::size_t>(curve)).at(static_cast<std::size_t>(point));
-        }
-    };
+    // The target gets the array form's values at its own points; a negative
+    // impedance curve or off-axis curve writes nothing.
     spk.ComputesCurvesInArray(curves);
     EveryFifthPoint target;
     spk.ComputesImpedanceInto(target, 2, 3);
@@ -213,9 +284,43 @@
         ASSERT_FLOAT_EQ(target.values[2][x], curves[2][5 * x]) << x;
         ASSERT_FLOAT_EQ(target.values[3][x], curves[3][5 * x]) << x;
         ASSERT_FLOAT_EQ(target.values[1][x], curves[1][5 * x]) << x;
-        ASSERT_EQ(target.values[4][x], 0.0f) << x;
-    }
+    }
+    ExpectAsInArray(target, 0, 1e-3);
+    ExpectUntouched(target, 4);
     EveryFifthPoint untouched;
     spk.ComputesImpedanceInto(untouched, -1, 3);
-    for (int x = 0; x <= 100; ++x) ASSERT_EQ(untouched.values[3][x], 0.0f) << x;
-}
+    for (int c = 0; c < 5; ++c) ExpectUntouched(untouched, c);
+}
+
+TEST_F(DriverModels, OffAxisLevelStartsFromTheLevelTheTargetHolds) {
+    // A level the model does not give, as a joined measurement leaves one.
+    for (int angle : {30, 60}) {
+        SCOPED_TRACE(angle);
+        Set(parameter::OffAxisAngle, static_cast<float>(angle));
+        EveryFifthPoint target;
+        for (int x = 0; x <= EveryFifthPoint::kLast; ++x) target.Write(0, x, 70 + 5 * std::sin(x / 6.0f));
+        const auto held = target.values[0];
+        spk.ComputesOffAxisInto(target, 0, 4);
+        for (int x : {0, 54, 70, 84, 100}) {
+            EXPECT_NEAR(target.values[4][x] - held[x], DirettivitaPistone(0.2f, target.Frequency(x), angle), 1e-3)
+                << x;
+        }
+        EXPECT_EQ(target.values[0], held);
+        for (int c : {1, 2, 3}) ExpectUntouched(target, c);
+    }
+}
+
+TEST_F(DriverModels, OffAxisLevelInASecondStepIsTheResponseFormsOwn) {
+    Set(parameter::OffAxisAngle, 30);
+    Set(parameter::Slope, 3);
+    Set(parameter::Fa, 5000);
+    EveryFifthPoint oneStep;
+    spk.ComputesResponseInto(oneStep, 0, 1, 4);
+    EveryFifthPoint twoSteps;
+    spk.ComputesResponseInto(twoSteps, 0, 1, -1);
+    ExpectUntouched(twoSteps, 4);
+    spk.ComputesOffAxisInto(twoSteps, 0, 4);
+    for (int x = 0; x <= EveryFifthPoint::kLast; ++x) {
+        EXPECT_NEAR(twoSteps.values[4][x], oneStep.values[4][x], 1e-3) << x;
+    }
+}
